The tone tracker measures only the strongest bin near where it expects the tone. When a somewhat stronger carrier sits beside the tone, that carrier is measured instead and rejected as too far off. The tracker then coasts on its prediction, although the tone has a clear peak of its own.

In that case the tracker should follow the tone's own peak, as long as the carrier is at most ten times as powerful, and the hop's reported peak strength should be that peak's. When the strongest peak is plausible, or no other peak is, results should stay as they are today.

Measure searches the bins from centre - reach to centre + reach and keeps one result, the bin with the most power. That single bin becomes measuredHz and hop.peakOverNoise, and each filter then decides whether it can be the tone. Nothing goes back to the spectrum when both filters decline it.

That is fine while the tone is the strongest thing in the search range. It fails when a second carrier stands inside the range and is stronger. The gate correctly refuses the carrier, but the tone's own peak was discarded before the gate was asked. The filters keep their predictions for that hop, and they do so on every hop for as long as the carrier dominates. Meanwhile the uncertainty of the predictions probably grows, so the gate widens and may eventually admit the carrier.

Take the default parameters: 64 bins at 500 Hz make a bin 7.8 Hz wide, and searchHz of 45 gives a reach of 6 bins. Suppose the mixer and both predictions are at 800 Hz with a variance of 4. The tone sits on bin 0 at 20 times the noise, and a carrier on bin 5 at 60 times, with neighbours symmetric enough that the parabola adds no shift. Today bestBin is 5 and measuredHz is about 839. The spread is 196 / 59, about 3.3, so the total variance is about 7.3. The squared innovation is about 1526 against a limit of 12.25 times 7.3, about 90. Both filters refuse it, nothing is updated, and hop.peakOverNoise says 60, which is the carrier's strength.

With the change, the carrier is still considered first and still refused. The crest at bin 0 comes next. Its spread is 196 / 19, about 10.3, and its innovation is zero, so it passes. Both filters are updated at 800 Hz, and hop.peakOverNoise is 20. That second number matters to whoever reads TrackedHop, because the field is meant to describe the tone's bin rather than a neighbour's.

The simplest alternative is to pick the crest nearest the prediction. I don't want that, because a noise crest that happens to lie close would then beat a strong tone that has swung a little way off. Strength is the better first criterion, and the filters already hold the right rule for what is too far. So I order the candidates by strength and take the first one that either filter accepts. Narrowing searchHz is no answer either, since the search has to stay wide for the hops where the tone's place is poorly known.

Asking either filter, rather than only the one being followed, keeps today's results in the ordinary case. At present a strongest peak that only one filter accepts still updates that filter. If I consulted just one filter, such a peak could be passed over for a weaker one. With the rule as I have it, a strongest peak that passes any gate is chosen exactly as before, and the same arithmetic follows. If no candidate passes, the strongest is used again, so the reported strength and the likelihoods are also what they are now.

Weaker crests need a floor relative to the strongest peak. A powerful tone has side lobes, and they can stand well over the noise. If the tone jumped outside the gate, a side lobe near the old position could otherwise be accepted and hold the filters there. A tenth of the strongest power leaves a wide margin above the side lobes of a Hann window, which are roughly 31 dB down. I expect it also covers windows that keying cuts short, though their lobes are higher.

The price of that floor is a limit on the carrier. If the carrier in the example stood at 300 times the noise, the floor would be 30 and the tone at 20 would not be a candidate. The tracker would then coast as it does today. I think that is the right side to err on. Two signals so close that their main lobes merge show only one crest, and those stay unresolved as well.

The gate is needed in two places now, once for choosing and once per filter for updating, so it should be one function. MayBeTone holds the usable threshold, the gateSpreads test and the tighter reach for weak peaks, with the same comparisons as the present condition. PeakVariance holds the spread formula, so the variance used for choosing is the one used for the update. The outer condition on settled and usablePeakOverNoise stays, because the likelihoods also depend on it.

The crest test needs care with ties and edges. A crest must be strictly above its left neighbour and at least equal to its right one, so a flat pair yields one crest. The strongest bin is always the first candidate even if it sits at the edge of the range and is no true crest, because that is what is measured today. In an all-zero spectrum no bin exceeds its neighbour, so the only candidate is the lowest bin of the range with strength zero, as now.

The model comparison benefits too. Today a refused carrier still feeds the likelihoods of both filters, and a peak far from both predictions says little about which one is right. With the tone's own peak chosen, that comparison rests on real evidence. The thresholds and the memory of the comparison need no adjustment, and no new parameter is needed in TrackerParams.

A test should first let the tracker settle on a tone alone, then add a steady carrier about 39 Hz away at two or three times its power. The returned toneHz should stay near the tone while the tone moves slowly, and peakOverNoise should reflect the tone rather than the carrier. A second case with the tone alone should confirm that tracking is unchanged. A third, with the tone stepping out of the gate, would pin down that its side lobes are not followed.

@@ -14,12 +14,53 @@
 
 // The median of exponentially distributed powers is ln 2 of their mean.
 constexpr double kMedianOverMean = std::numbers::ln2;
+
+// Crests under this share of the strongest peak's power may be no more than its side lobes.
+constexpr double kRivalPowerShare = 0.1;
+
+/// A crest of the spectrum near where the tone is expected.
+struct Peak {
+    double hz = 0;
+    double overNoise = 0;  ///< its bin's power over a noise bin's
+};
 
 MotionParams Steady(MotionParams motion, double share) {
     motion.wobbleHz *= share;
     motion.toneJitterHz *= share;
     motion.driftChangeHzPerSecondSquared *= share;
     return motion;
+}
+
+/// Variance of a measured peak's place: the stronger the peak, the smaller.
+double PeakVariance(double overNoise, const TrackerParams& params) {
+    return params.peakSpreadHz * params.peakSpreadHz / (overNoise - 1);
+}
+
+/// Whether a peak is strong enough, and near enough to what a filter predicted, to be the tone.
+bool MayBeTone(const ToneMotion::State& predicted, const Peak& peak, const TrackerParams& params) {
+    if (peak.overNoise < params.usablePeakOverNoise) {
+        return false;
+    }
+    const double innovation = peak.hz - predicted.Hz();
+    const double variance = predicted.Variance() + PeakVariance(peak.overNoise, params);
+    // A weak peak is the tone's only where the tone is expected; noise peaks fall anywhere.
+    const bool clear = peak.overNoise >= params.clearPeakOverNoise;
+    return innovation * innovation <= params.gateSpreads * params.gateSpreads * variance &&
+           (clear || std::abs(innovation) <= params.weakPeakReachHz);
+}
+
+/// The first of `peaks`, strongest first, that may be the tone to any of the filters; the
+/// strongest where none may.
+Peak TonePeak(const std::vector<Peak>& peaks, std::span<const ToneMotion::State> predicted,
+              const TrackerParams& params) {
+    for (const Peak& peak : peaks) {
+        if (std::any_of(predicted.begin(), predicted.end(), [&](const ToneMotion::State& state) {
+                return MayBeTone(state, peak, params);
+            })) {
+            return peak;
+        }
+    }
+    return peaks.front();
 }
 
 /// Log-likelihood of a peak `innovation` Hz from where a filter expected the tone, with
@@ -131,38 +172,47 @@
 
     const auto reach = static_cast<int>(std::ceil(m_params.searchHz / binHz));
     const auto centre = static_cast<int>(std::lround(predictedOffsetHz / binHz));
+    auto powerAt = [&](int k) { return power(binOf(k * binHz)); };
     int bestBin = centre;
     double bestPower = -1;
     for (int k = centre - reach; k <= centre + reach; ++k) {
-        if (power(binOf(k * binHz)) > bestPower) {
-            bestPower = power(binOf(k * binHz));
+        if (powerAt(k) > bestPower) {
+            bestPower = powerAt(k);
             bestBin = k;
         }
     }
-    // A parabola through the peak and its neighbours places the tone between bins.
-    const double left = power(binOf((bestBin - 1) * binHz));
-    const double right = power(binOf((bestBin + 1) * binHz));
-    const double measuredHz =
-        hop.mixerToneHz + (bestBin + PeakShiftBins(left, bestPower, right)) * binHz;
-    hop.peakOverNoise = bestPower / std::max(m_noiseBinPower, 1e-30);
+    // A parabola through a peak and its neighbours places it between bins.
+    auto peakAt = [&](int k) {
+        const double shift = PeakShiftBins(powerAt(k - 1), powerAt(k), powerAt(k + 1));
+        return Peak{hop.mixerToneHz + (k + shift) * binHz,
+                    powerAt(k) / std::max(m_noiseBinPower, 1e-30)};
+    };
+    // The strongest peak may be a carrier beside the tone: the tone's own is then a lesser one.
+    std::vector<Peak> peaks{peakAt(bestBin)};
+    for (int k = centre - reach; k <= centre + reach; ++k) {
+        const bool crest = powerAt(k) > powerAt(k - 1) && powerAt(k) >= powerAt(k + 1);
+        if (k != bestBin && crest && powerAt(k) >= kRivalPowerShare * bestPower) {
+            peaks.push_back(peakAt(k));
+        }
+    }
+    std::sort(peaks.begin() + 1, peaks.end(),
+              [](const Peak& a, const Peak& b) { return a.overNoise > b.overNoise; });
+    const Peak tone = TonePeak(peaks, hop.predicted, m_params);
+    hop.peakOverNoise = tone.overNoise;
     // The first hops see the filters filling up and a window still partly empty.
     const bool settled = m_hopsMeasured > m_params.settlingHops;
     if (settled && hop.peakOverNoise >= m_params.usablePeakOverNoise) {
-        const double spread =
-            m_params.peakSpreadHz * m_params.peakSpreadHz / (hop.peakOverNoise - 1);
-        // A weak peak is the tone's only where the tone is expected; noise peaks fall anywhere.
-        const bool clear = hop.peakOverNoise >= m_params.clearPeakOverNoise;
+        const double spread = PeakVariance(tone.overNoise, m_params);
         std::array<double, kModels> likelihood{};
         for (int model = 0; model < kModels; ++model) {
             const ToneMotion::State& predicted = hop.predicted[model];
-            const double innovation = measuredHz - predicted.Hz();
+            const double innovation = tone.hz - predicted.Hz();
             const double variance = predicted.Variance() + spread;
             likelihood[model] =
                 PeakLogLikelihood(innovation, variance, m_params.strayPeakShare, m_params.searchHz);
-            if (innovation * innovation <= m_params.gateSpreads * m_params.gateSpreads * variance &&
-                (clear || std::abs(innovation) <= m_params.weakPeakReachHz)) {
+            if (MayBeTone(predicted, tone, m_params)) {
                 ToneMotion::State& filtered = hop.filtered[model];
-                filtered = m_motion[model].Update(predicted, measuredHz, spread);
+                filtered = m_motion[model].Update(predicted, tone.hz, spread);
                 filtered.x[1] = std::clamp(filtered.x[1], -m_params.largestDriftHzPerSecond,
                                            m_params.largestDriftHzPerSecond);
             }
